The tests should cover the upper end of the numbers that a profile's tree may take. The check of a long stored line follows fathers, so its last accepted number is 32768, far below the highest permitted one, 65535. A limit set too low could therefore drop the last mother of generation 15 unnoticed.

Please cover a line of seventeen mothers, both staged and saved, and already stored and then converted. In both cases the sixteenth person should keep number 65535 and the seventeenth should get no place in the tree. The fathers' check should stay as strict as it is.

The check for long stored lines writes seventeen persons into `Ancestors`, where each row names the next person as `FatherId` and has `MotherId` -1. After `GedcomTreeConversion::UpgradeAncestors()` it expects sixteen tree rows, a last number of 32768, and a NULL `SeqNum` for person 17. The stored generation is 1 for everyone after the root, so the generation cannot stop the walk and the numbers have to.

The weakness lies in which numbers that line can produce. The father of n is 2n, so the line takes only powers of two: person 16 has 32768 and person 17 would have 65536. The program's highest permitted number is `kHighestSeq`, 65535, and a line of fathers jumps over it. Any limit from 32768 to 65535 gives the same sixteen rows. If the comparison refused 65535 itself, or if the constant were somewhat too small, this check would still pass.

A line of mothers fills the gap exactly. The mother of n is 2n + 1, so the line runs 1, 3, 7, 15 and so on, and person 16 lands on 65535. Person 17 would have 131071 and is over the limit. Together the two lines fix the boundary: the mothers require 65535 to be accepted, and the fathers require 65536 to be refused. Neither line does that alone, so I keep the fathers' expectations unchanged and add the mothers next to them.

For the stored rows I need the same loop twice with the parent columns swapped. Copying it would leave two nearly identical blocks, so I move it into a fixture helper, `StoreLine`, which takes the profile, the last person and a `fathers` flag. The flag mirrors the one that `StageLine` already takes for staged persons, so both helpers read alike. The helper also keeps generation 1 for everyone after the root, because without that the check would no longer isolate the number limit.

I also want the mothers' line to go through a real save, since a save marks and copies the staged persons before it numbers them. `StageLine(1, 17, false)` provides that input without any new staging code. Here person 17 is generation 16, so the limit on generations applies as well, and the expected result is sixteen copied rows. I compare the whole list of numbers instead of only its size, because a wrong step in the middle of the line would otherwise go unseen. The last row should read "65535:15:Surname, Given", which ties the highest number to generation 15.

In the same test I check that the stored row of person 16 has `SeqNum` 65535, so the number is right in both tables that hold it. I also check that his staged `ProfileId` is back at -1 while person 17 keeps generation 16. These two values show that the line is cut between the same two persons in staging as in the user's tables.

One detail matters in the stored case. The second line uses the same profile and the same GEDCOM numbers as the first, so I empty `Ancestors` before writing it. Otherwise there would be two rows for person 17, and the query for his `SeqNum` could read the wrong one. The tree needs no such clearing, because the conversion replaces the tree of every profile person it finds in the table. The last number then has to be 65535, which a tree left over from the fathers' line could not show.

Only the tests change, and the expectations follow from the documented numbering rule and limit, so the program should already meet them. The opening comment speaks of the limit on generations alone, so I extend it to name the limit on numbers too. I leave out a line that alternates between fathers and mothers: its numbers lie between those of the two pure lines in each generation, so it would not narrow the boundary any further.

@@ -2,9 +2,9 @@
  * Saves staged persons into a profile and checks what reaches the user's database and what is left
  * in staging. A save marks the root's ancestors in staging, copies them to Ancestors, numbers them
  * into ProfileAhnentafel, hands the surnames to a callback and releases the copied rows. The tests
- * cover the limit on generations, the order of the tree, repeated and looping ancestors, and
- * several profiles side by side. Others make single steps fail, or end the process during the
- * commit, and expect the old state or the whole new one.
+ * cover the limits on generations and on numbers, the order of the tree, repeated and looping
+ * ancestors, and several profiles side by side. Others make single steps fail, or end the process
+ * during the commit, and expect the old state or the whole new one.
  */
 #include "import/gedcom/GedcomSave.h"
 
@@ -48,6 +48,17 @@
                             .arg(tree.Integer("Generation"))
                             .arg(tree.Text("Name")));
         return rows;
+    }
+    // Writes persons 1..to straight into the user's table, as an earlier save left them, each the
+    // father (or mother) of the one before. All after the root are generation 1, so that only
+    // their numbers can end a walk over them.
+    static void StoreLine(qint64 profileId, qint64 to, bool fathers) {
+        for (qint64 id = 1; id <= to; ++id)
+            Add("Ancestors", {{"ProfileId", profileId},
+                              {"GedcomId", id},
+                              {"FatherId", fathers ? id + 1 : -1},
+                              {"MotherId", fathers ? -1 : id + 1},
+                              {"Generation", id == 1 ? 0 : 1}});
     }
     static QStringList Seqs(const QStringList& tree) {
         QStringList seqs;
@@ -133,6 +144,21 @@
     EXPECT_EQ(Read("SELECT GedcomId FROM Profiles WHERE Id = 2"), 1);
     EXPECT_TRUE(Read("SELECT GedcomId FROM Profiles WHERE Id = 1").isNull())
         << "the current profile is another one";
+}
+
+// The mother of n is 2n + 1, so a line of mothers runs 1, 3, 7 and so on. Person 16 takes 65535,
+// the last number of generation 15 and the highest that a tree may hold.
+TEST_F(GedcomSaveTest, ALineOfMothersIsCopiedUpToTheHighestNumber) {
+    StageLine(1, 17, false);
+    ASSERT_TRUE(Save(2, 1));
+    EXPECT_EQ(Count("Ancestors", "ProfileId = 2"), 16);
+    QStringList numbers;
+    for (qint64 seq = 1; seq <= 65535; seq = 2 * seq + 1) numbers.append(QString::number(seq));
+    EXPECT_EQ(Seqs(Tree(2)), numbers);
+    EXPECT_EQ(Tree(2).last(), "65535:15:Surname, Given");
+    EXPECT_EQ(Read("SELECT SeqNum FROM Ancestors WHERE GedcomId = 16"), 65535);
+    EXPECT_EQ(Staged(16, "ProfileId"), -1);
+    EXPECT_EQ(Staged(17, "Generation"), 16);
 }
 
 // The summary of person 16 names 17 as his father even though 17 is not copied, so it must be made
@@ -329,15 +355,19 @@
     // Generation is 1 for everyone after the root, so it can't end the walk. Person 16 has number
     // 32768 and person 17 would have 65536, which is over the limit: he gets no tree row and his
     // SeqNum stays NULL.
-    for (qint64 id = 1; id <= 17; ++id)
-        Add("Ancestors", {{"ProfileId", 3},
-                          {"GedcomId", id},
-                          {"FatherId", id + 1},
-                          {"MotherId", -1},
-                          {"Generation", id == 1 ? 0 : 1}});
+    StoreLine(3, 17, true);
     GedcomTreeConversion::UpgradeAncestors();
     EXPECT_EQ(Seqs(Tree(3)).size(), 16);
     EXPECT_EQ(Seqs(Tree(3)).last(), "32768");
+    EXPECT_TRUE(Read("SELECT SeqNum FROM Ancestors WHERE GedcomId = 17").isNull());
+
+    // The same line of mothers reaches the limit itself: person 16 has 65535, which is still
+    // taken, and person 17 would have 131071.
+    App::db->Execute("DELETE FROM Ancestors");
+    StoreLine(3, 17, false);
+    GedcomTreeConversion::UpgradeAncestors();
+    EXPECT_EQ(Seqs(Tree(3)).size(), 16);
+    EXPECT_EQ(Seqs(Tree(3)).last(), "65535");
     EXPECT_TRUE(Read("SELECT SeqNum FROM Ancestors WHERE GedcomId = 17").isNull());
 }
 
